When loaded log files of one room overlap, the same message is in the tree once per file. Reading it, or marking it read or unread, changes only the node that was touched. Its other copies keep their old state, so a message just read is still bold elsewhere, is counted as unread and comes up again when reading on. A mark should reach every loaded copy of the message in the overlapping files, in both directions, including marks made before the stored marks are known. Views should hear of the copies in the same notice, each node once.

MarkRead works purely on node indexes today. It walks the nodes it was given, skips those that are out of range or have no message, flips the bits that differ from read, and reports exactly these nodes in changed. Nothing in that loop asks whether another node stands for the same message. That is fine as long as each message is loaded once, but a room's log files may overlap, and then the same message sits in two files and has two nodes.

The program knows about overlaps: TLogData has an Overlap field, which is recomputed when the list is sorted, and the load report writes a line for each file that has one. Overlapping files are therefore an accepted state and not an error. The tree appears to give every message of every file its own node, so I take it that both copies are shown.

The effect is easiest to see with values. Suppose files A and B of one room both hold message 95, shown as node 40 in A and node 60 in B, and both are unread. MarkRead with node 40 and read true currently sets bit 40, and changed is {40}. Bit 60 stays clear, so the second copy still counts as unread, and reading on stops at a message the user has just finished. With the new lines the differing list is {40}, the copy is found, both bits are set, and changed is {40, 60}.

The stored state makes this odder. FMarks->Store gets the changed nodes and turns them into keys, and a key names a message, so both copies probably share one. If so, the next lookup shows node 60 as read although nobody touched it. The opposite direction would have the same mismatch: taking the mark away from node 40 leaves node 60 read on screen while the store already says unread. The fix therefore has to treat read and unread alike, and because the bits are compared with read in both cases, it does.

I considered fixing this in Show, since showing a message is the usual way it becomes read. That would leave out every other caller of MarkRead, such as marking a whole thread, and it would leave out marking unread. Show already hands its node to MarkRead, so putting the work there covers both paths. In Show only the comment needs to say that the other copies become read too.

Another option is to search for copies when the tree is built and keep a table from node to copies. That would make each mark cheap, but it needs a new member of Workspace, which means changing the class declaration for a case that most loads probably never have. Finding the copies at the moment of marking keeps the whole change inside this source file, and I can bound the cost well enough.

The bound comes from two checks. First, WithLoadedCopies makes an entry for each room that has a file with a nonzero Overlap, and returns the nodes as they are when there is no such room. Without overlaps the extra cost is one walk over the list of files and a copy of the node list. Second, MarkRead collects the nodes whose bit really differs before it looks for copies, so showing a message that is already read returns early without scanning any file.

When there is something to look for, the messages being marked go into a multimap per room, keyed by NumberText. Then each file of such a room is walked once, and each of its messages is looked up by number. Marking a whole thread is thus a single pass over the room's files and not one pass per message. Files of rooms in which nothing is being marked are skipped because their multimap is empty. Marking one unread message in a large overlapping room still walks that room, which I accept for the sake of having no extra state to keep valid.

Equal numbers alone are not enough to call two messages copies. A room's numbering could have started again, or two files could disagree. IsCopy therefore compares the number, the room text, the date, the writer ID and the raw title. I deliberately leave Text out of the comparison: the parser overwrites the line end before each accepted header with NUL bytes, so the last message of a file may keep a trailing line end that its copy in the middle of another file has lost. The end of a file is exactly where overlaps occur, so comparing whole texts would miss a likely case.

Each node must appear only once in the notice, because AdjustUnreadCounts requires that of its caller and would otherwise move an ancestor's count twice. A NodeBits called listed records what is in the list already, so a given node is not appended again as its own copy. If the caller passes both 40 and 60, the result is {40, 60}, as it is now. If the caller names one node twice, the test against FReadMarks inside the second loop drops the repetition, just as the present test does.

Order matters a little as well. The given nodes stay in front in the order they came, and the copies follow in file order. For a workspace without overlaps changed is therefore identical to today's, and any view or test that compares the reported nodes sees no difference. The check for an empty changed moves to differing, which is equivalent: if differing has a node, its bit still differs when the second loop reaches it first, so changed has at least one entry.

While the marks are not known yet, MarkRead passes the nodes to MarkedBeforeKnown, which keeps them to apply on top of the lookup's result. If only the touched node went there, its copy could come out of the lookup with the old state, because the lookup may have read the database before the change. I expand the nodes in that branch too. The same key may then be queued twice with the same value, which should be harmless, since setting a mark twice gives the same state as setting it once.

NodeOf returns kNone for a message the tree was not built from, and the scan skips such messages, so a file that is in the list but not yet in the tree cannot yield a bad index. The given nodes are range-checked before the helper uses them as indexes, because in the branch for unknown marks they arrive unfiltered. In the known branch the filter has already run, and copies come from the current tree, whose size matches the bits set by ResetReadMarks.

A test should load two overlapping files of one room, call ResetReadMarks with true, mark one copy and expect both bits set and one notice with both nodes. It should then mark the other copy unread and expect both bits clear. A second case needs two messages that share a number but differ in writer or date, and there only the touched node may change. A third should use files without an overlap and check that the reported nodes are exactly those given, in their order. Marking during a running lookup deserves a case next to the existing tests of the mark store.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "mainwindow/recentfolders.h"
 
 namespace yuzulog {
+
+namespace {
+
+// Whether a and b are the same message, loaded from two files: the header fields that tell
+// messages apart agree. The whole texts are not compared: the last message of a file may keep a
+// line end that its copy in the middle of another file has lost to the parser.
+bool IsCopy(const TLogMessage& a, const TLogMessage& b) {
+  return a.NumberText() == b.NumberText() && a.RoomText() == b.RoomText() &&
+         a.DateText() == b.DateText() && a.ID() == b.ID() && a.RawTitle() == b.RawTitle();
+}
+
+}  // namespace
 
 std::vector<std::int64_t> SearchSession::HitRanges(const TLogMessage& message) const {
   std::vector<std::int64_t> hits;
@@ -109,7 +123,8 @@
   FShown = request;
   // The observers get their own copy: one of them may show another message while it is told.
   Tell([&request](WorkspaceObserver& o) { o.ShowRequested(request); });
-  // The message shown is read (not on a redraw: it was marked when first shown).
+  // The message shown is read, and so are its copies in overlapping files (not on a redraw: it
+  // was marked when first shown).
   if (message && origin != ShowOrigin::Restyle && FSettings.ShowUnread) {
     const std::int32_t node = FTree.NodeOf(*message);
     if (node != MessageTree::kNone) MarkRead(std::span(&node, 1), true);
@@ -262,6 +277,54 @@
 
 // ---- read marks ------------------------------------------------------------------------------
 
+namespace {
+
+// The given nodes in their order, then the nodes of every other loaded copy of their messages,
+// each copy once. Only files of a room with an overlap can hold a message twice; without one the
+// nodes come back as they are. Otherwise each file of the rooms concerned is walked once,
+// however many nodes are given.
+std::vector<std::int32_t> WithLoadedCopies(const LogFiles& files, const MessageTree& tree,
+                                           std::span<const std::int32_t> nodes) {
+  std::vector<std::int32_t> all(nodes.begin(), nodes.end());
+
+  // The given messages by number, for each room with an overlap.
+  using MessagesByNumber = std::unordered_multimap<std::string_view, const TLogMessage*>;
+  std::unordered_map<std::int32_t, MessagesByNumber> wanted;
+  for (const auto& file : files)
+    if (file->Overlap != 0) wanted.try_emplace(file->Room);
+  if (wanted.empty()) return all;
+
+  NodeBits listed(tree.NodeCount());
+  for (const std::int32_t node : nodes) {
+    if (node < 0 || node >= tree.NodeCount()) continue;
+    listed.Set(node, true);
+    const TLogMessage* message = tree.At(node).Message;
+    if (!message) continue;
+    const auto room = wanted.find(message->Owner->Room);
+    if (room != wanted.end()) room->second.emplace(message->NumberText(), message);
+  }
+
+  for (const auto& file : files) {
+    const auto room = wanted.find(file->Room);
+    if (room == wanted.end() || room->second.empty()) continue;
+    for (const TLogMessage& message : file->Messages()) {
+      const auto [first, last] = room->second.equal_range(message.NumberText());
+      if (std::none_of(first, last, [&message](const auto& entry) {
+            return IsCopy(*entry.second, message);
+          }))
+        continue;
+      // A file that is not in the tree yet has no nodes.
+      const std::int32_t node = tree.NodeOf(message);
+      if (node == MessageTree::kNone || listed.Test(node)) continue;
+      listed.Set(node, true);
+      all.push_back(node);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 void Workspace::ResetReadMarks(bool known) {
   FReadMarks = known ? NodeBits(FTree.NodeCount()) : NodeBits();
   Tell([](WorkspaceObserver& o) { o.ReadMarksChanged({}); });
@@ -269,17 +332,22 @@
 
 void Workspace::MarkRead(std::span<const std::int32_t> nodes, bool read) {
   if (!ReadMarksKnown()) {
-    if (FMarks) FMarks->MarkedBeforeKnown(nodes, read);
+    if (FMarks) FMarks->MarkedBeforeKnown(WithLoadedCopies(FFiles, FTree, nodes), read);
     return;
   }
-  std::vector<std::int32_t> changed;
+  // Copies are looked for only when a bit really changes: showing a read message again is free.
+  std::vector<std::int32_t> differing;
   for (const std::int32_t node : nodes) {
     if (node < 0 || node >= FReadMarks.Count() || !FTree.At(node).Message) continue;
-    if (FReadMarks.Test(node) == read) continue;
+    if (FReadMarks.Test(node) != read) differing.push_back(node);
+  }
+  if (differing.empty()) return;
+  std::vector<std::int32_t> changed;
+  for (const std::int32_t node : WithLoadedCopies(FFiles, FTree, differing)) {
+    if (FReadMarks.Test(node) == read) continue;  // given twice, or a copy already marked so
     FReadMarks.Set(node, read);
     changed.push_back(node);
   }
-  if (changed.empty()) return;
   if (FMarks) FMarks->Store(changed, read);
   const ReadMarksChange change{false, changed, read};
   Tell([&change](WorkspaceObserver& o) { o.ReadMarksChanged(change); });
